Ticks and their labels break down when a value range is very narrow compared with its distance from zero. `multiplesWithin`, and `niceLevels` through it, can loop without end on a field that is constant except for rounding noise. A range that lies more than 1e13 steps from zero should give an empty list instead.

`formatTick` labels both 10000001 and 10000002 as "1e+07" at step 1. Large values and tiny steps should get the digits the step needs, up to 15, even if the number is then written out in full. With a zero or non-finite step, the label should match `formatValue`.

Two failures share one cause here: a step that is very small compared with the values it divides. The first failure is in `multiplesWithin`, which counts multiples with a double `k` and advances it by 1. The second is in `formatTick`, which prints large values and tiny steps with three significant digits, however many digits the step calls for. A chart of a nearly constant quantity can run into both, so I want to fix them together.

The loop is the more serious problem. Above 2^53, neighbouring doubles are at least 2 apart, so `k += 1` can round straight back to `k`. Take lo and hi both 1e17 with step 1. Then `first` and `last` are both 1e17, and their difference 0 passes the test against 10000. The loop pushes 1e17, adds 1, gets 1e17 again and keeps pushing. The cap on the list length does not help, because it limits the difference between the ends and not how far they lie from zero.

This does not need exotic input. If a field should be constant at 1 but one sample is off by the last bit, the span is about 2.2e-16. A step of 5e-17 puts the range at about 2e16 steps from zero, which is beyond 2^53. `niceLevels` takes its step from the span and passes it to `multiplesWithin`, so it gets stuck in the same way. An empty result suits that field, since a constant field has no isoline, and rounding noise is not a feature worth drawing.

I could count with an integer index and compute each value as `first` plus the index. That would end the loop, but the sums would still round to repeated values, and the caller would get duplicate ticks. Refusing the range before any counting starts is simpler and more honest. The check compares the larger absolute end with `kMaxMultiple * step`, so it also covers negative ranges.

I set the limit at 1e13 rather than at 2^53 because the listed values also have to be labelled. A double reliably carries 15 significant decimal digits, which is `digits10`. The worst step that `niceStep` produces has the form 2.5 times a power of ten: 1e13 steps of 2.5 reach 2.5e13, which has 14 digits before the point and needs one after it, so 15 in total. Up to this limit, every multiple of such a step can therefore get a label of its own. The price is that ranges between 1e13 and 2^53 steps from zero, which can be counted today, now give an empty list. I accept that so that ticks and labels share one limit.

The labels go wrong much earlier than the loop does. With value 10000003 and step 1, the magnitude is at least 1e7, so `formatTick` prints with `%.*g` and precision 3 and returns "1e+07". Its neighbours 10000001 and 10000002 get the same text. With value 1.000005 and step 5e-6, the step is below 1e-5, so the same branch returns "1". An axis labelled like this is misleading, because different positions carry the same number.

The number of digits should come from the step. I want a helper, `lastPlace`, that finds the power of ten of the step's last decimal place: 0 for 1, -6 for 5e-6 and 5 for 2.5e6. The position of the value's leading digit minus that place, plus one, is the precision `%.*g` needs. For 10000003 at step 1 this is 7 - 0 + 1 = 8, so the label becomes "10000003". For 1.000005 at step 5e-6 it is 0 + 6 + 1 = 7, and the label becomes "1.000005".

I keep 3 as the minimum precision, so 2e7 at step 1e7 still prints as "2e+07" and 2e-6 at step 1e-6 still prints as "2e-06". When the step needs more digits, `%g` may switch from exponent to full notation, so 1e7 at step 1 changes from "1e+07" to "10000000". I prefer that to forcing an exponent, because the tick just below, 9999999, already prints in full, and the two now match. Always printing 15 digits would be simpler, but it could expose rounding noise from the multiplication that makes each tick.

The fixed-notation branch already searches for the decimals that make the step whole. `lastPlace` does the same search from the step's leading digit, with the same relative tolerance of 1e-6, so I use it in both branches instead of keeping two loops. Step 0.25 gives place -2 and still 2 decimals, step 1 still gives none, and the maximum of 6 decimals stays. The search starts one place above the leading digit, in case `log10` of a power of ten comes out slightly low. At most eight tries are needed, because by then the scaled step is large enough for the tolerance to accept any fraction.

Taking a logarithm of the step means `formatTick` has to deal with steps that have none. Today an infinite step makes every finite value print as "0", because any finite value is smaller than 1e-9 times infinity. A NaN step runs the decimals loop to its end, so 2.5 prints as "2.500000". With step 0, a negative zero keeps its sign. In all three cases there is no spacing to derive digits from, so I hand the value to `formatValue`, which gives "5" for 5 at an infinite step. The test for a tiny value becomes `<=`, so a zero value always returns "0" before its logarithm could be taken.

For callers, an empty tick list is nothing new, since `multiplesWithin` already returns one for a step that is not positive. Labels can become wider, though. The curve chart, the map's ticks and the polar rings all pass their own step to `formatTick`, so whether their margins hold a long label still has to be checked. Ordinary axes, with values below 1e7 and steps of at least 1e-5, keep the labels they have.

A test should pin down that `multiplesWithin(1e17, 1e17, 1)` is empty, and that `niceLevels` returns nothing for 1 and the next double above it. For labels, it should check 10000003 at step 1 and 1.000005 at step 5e-6, each with a negative counterpart to confirm the typographic minus. It should also cover 2e7 at step 1e7 and a step of 0.25 as unchanged results, and steps of zero, NaN and infinity against `formatValue`.

@@ -3,7 +3,11 @@
  * into labels. niceStep is the base: niceLevels and niceRange both take their step from it, and
  * niceLevels keeps only the inner values that multiplesWithin lists. formatTick and formatValue
  * share the printed helper and the swap of a leading hyphen for a typographic minus, and
- * formatTick hands non-finite values to formatValue.
+ * formatTick hands non-finite values, and values without a usable step, to formatValue.
+ *
+ * A range can be so narrow next to its distance from zero that a double cannot tell its ticks
+ * apart. multiplesWithin lists nothing for such a range, and formatTick takes the number of digits
+ * from the step, so that neighbouring ticks get different labels.
  */
 #include "writers/pictures/scale.hpp"
 
@@ -11,12 +15,49 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vl::pictures {
 
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+
+// The fewest and the most significant digits of a tick label in %g notation. A double carries
+// digits10 decimal digits reliably; more would only show rounding noise.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// How many steps from zero a range may lie and still get ticks. Beyond 2^53 adding 1 to a double
+// can leave it unchanged, so counting multiples would never end. The limit is lower than that so
+// that the multiples of a niceStep step also fit into kMaxDigits: 1e13 steps of 2.5 reach 2.5e13,
+// which takes 15 digits together with the one decimal of the step.
+constexpr double kMaxMultiple = 1e13;
+
+bool countable(double lo, double hi, double step) {
+    return std::max(std::fabs(lo), std::fabs(hi)) <= kMaxMultiple * step;
+}
+
+// The power of ten of the last decimal place that step uses: 0 for 1, -2 for 0.25, 5 for 2.5e6.
+// The step must be finite and positive.
+int lastPlace(double step) {
+    // The search starts one place above the leading digit, in case log10 of a power of ten comes
+    // out slightly low. After eight tries the relative tolerance accepts any fraction.
+    int place = static_cast<int>(std::floor(std::log10(step))) + 1;
+    for (int tries = 0; tries < 8; ++tries) {
+        const double scaled = step / std::pow(10.0, place);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
+        --place;
+    }
+    return place;
+}
+
+// The significant digits that value needs to show the last place of step. Example: 10000003 with
+// step 1 needs 8. The value must not be zero.
+int digitsFor(double value, double step) {
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(leading - lastPlace(step) + 1, kMinDigits, kMaxDigits);
+}
 
 // Only the first character is replaced, so the sign that snprintf puts in front changes while the
 // hyphen inside an exponent such as "1e-05" stays as it is.
@@ -50,15 +91,16 @@
 std::vector<double> multiplesWithin(double lo, double hi, double step) {
     std::vector<double> values;
     if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return values;
+    // Example: lo 1e17 with step 1, where 1e17 + 1 rounds back to 1e17.
+    if (!countable(lo, hi, step)) return values;
     // The 1e-6 margins keep an end that is a multiple up to rounding, such as lo 0.3 with step
     // 0.1, where 0.3 / 0.1 comes out just below 3.
     const double first = std::ceil(lo / step - 1e-6);
     const double last = std::floor(hi / step + 1e-6);
-    // This also returns empty when first or last is NaN, and it caps the list at about ten
-    // thousand values.
+    // This caps the list at about ten thousand values.
     if (!(last - first < 10000)) return values;
     // Checking k == 0 writes an exact 0.0, so a negative zero from ceil, as in ceil(-0.5), never
-    // turns into a "-0" tick.
+    // turns into a "-0" tick. Adding 1 is exact, because countable keeps k far below 2^53.
     for (double k = first; k <= last; k += 1) values.push_back(k == 0 ? 0.0 : k * step);
     return values;
 }
@@ -67,6 +109,8 @@
     std::vector<double> levels;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return levels;
     const double step = niceStep(hi - lo, count);
+    // A field that is constant up to rounding noise gets no levels: its range is not countable, so
+    // multiplesWithin returns an empty list.
     for (double v : multiplesWithin(lo, hi, step)) {
         if (v > lo && v < hi) levels.push_back(v);
     }
@@ -82,19 +126,18 @@
 }
 
 std::string formatTick(double value, double step) {
-    if (!std::isfinite(value)) return formatValue(value);
-    // A value that is tiny next to the step prints as "0" rather than "-0.00".
-    if (std::fabs(value) < 1e-9 * std::fabs(step)) return "0";
-    const double magnitude = std::max(std::fabs(value), std::fabs(step));
-    if (magnitude >= 1e7 || std::fabs(step) < 1e-5) return withMinus(printed("%.*g", 3, value));
-    int decimals = 0;
-    // Finds the fewest decimals that make the step whole. For step 0.25 the scaled values are
-    // 0.25, then 2.5, then 25, so it uses 2 decimals. The loop stops at 6.
-    while (decimals < 6) {
-        const double scaled = std::fabs(step) * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
-        ++decimals;
+    const double size = std::fabs(step);
+    // A step that is zero or not finite says nothing about the digits a label needs.
+    if (!std::isfinite(value) || !std::isfinite(step) || size == 0) return formatValue(value);
+    // A value that is zero or tiny next to the step prints as "0" rather than "-0.00".
+    if (std::fabs(value) <= 1e-9 * size) return "0";
+    const double magnitude = std::max(std::fabs(value), size);
+    if (magnitude >= 1e7 || size < 1e-5) {
+        return withMinus(printed("%.*g", digitsFor(value, size), value));
     }
+    // The fewest decimals that show the step in full, at most 6. Step 0.25 ends at place -2, so it
+    // uses 2 decimals.
+    const int decimals = std::clamp(-lastPlace(size), 0, 6);
     return withMinus(printed("%.*f", decimals, value));
 }
 
